When the service answers a bar or IHP command, the code that settles the pending entries reads the reply once to judge a name and then reads it again to store what was served. The rule that turns an IHP light name into its bare id is also written out twice. If one of these spots changes without the other, a name could be judged by one value and recorded with another. Make the recorded values the very ones the judgement used, and state the id rule in one place. Results for callers must stay exactly as they are.

Both acknowledge calls work in two phases. BuildBarAckList and BuildIhpAckList give each name an outcome of none, confirmed or reset, and then AcknowledgeBarCommand and AcknowledgeIhpCommand walk that list twice, with the resets first and the confirmations second. That order is sound, and I want to keep it. The weak point is what passes between the phases: an AckOutcome carries a name, an outcome code and one bool, and little of what the reply said.

For bars, the judging calls ReadReplyBarOn and compares the result with the entry's on value. The confirmation loop then calls ReadReplyBarOn again for the same name and passes the result to ApplyBarAcknowledgement. The comment there has to explain that the list already found this value equal to the entry's on, although the value at hand comes from a second read.

For IHPs it is more scattered. The judging reads the override state to choose the outcome. After that, the reset loop reads the "IHP-" flag and the override again, and the confirmation loop does the same with its own copy of the flag expression. The override is therefore read twice for each partner that is settled by a reply, and the rule for the lit flag stands in two loops.

None of this gives a wrong result today, because the reply is const and both reads follow the same rule. The risk lies in maintenance. If somebody changes how an override is interpreted in the judging and misses a loop below, a name can be confirmed on one value while the record stores another. I want the code to be shaped so that this mismatch cannot arise within these two calls.

So the judging should hand over everything it learnt. I add a small local template, Judged, which holds the AckOutcome, the composite key of the pending entry and the served value. For a bar the served value is a bool. For an IHP it is a ServedIhp with the lit flag and the override state, filled by one helper, ReadServedIhp. The settling loops then take the served values from the list, and the bar loop looks at the reply pointer only to see whether there was a reply at all.

The obvious alternative is to add fields to AckOutcome itself. That struct belongs to the header, though, and its bool has a settled meaning there: the on value that a bar reset sets. Wrapping it in a type local to this file leaves the header as it is, and it keeps "what to show" apart from "what the service said". Those two differ for a reverted bar, where the value to show is previousOn.

I also consider merging the two acknowledge calls into one generic routine with callbacks for the reset and the confirmation. Their loops look alike, but the bodies differ in substance. A bar reset touches recentBarClears and restores a value, while an IHP reset updates two server fields and calls ShowIhpState. Callbacks would move most of the code around and hide the order of steps, so I leave the loops in place and change only what they work from.

Keeping the key in the judged record has a second use. The reset loops currently rebuild the composite key that the judging has just used to find the entry. With item.key, the erase addresses the same key that was judged, including the recentBarClears erase for a switch-off. The confirmations still go through ApplyBarAcknowledgement and ApplyIhpAcknowledgement, which take an id and which other files call directly, so I do not change their parameters to accept a key.

The bare id is the other duplicated rule. AcknowledgeIhpCommand cuts four characters off the command's name, and DescribeLinkedPartners repeats the same conditional expression. Both have to agree, since the names to compare come back from the acknowledge calls. A helper, BareIhpId, serves both. AcknowledgeIhpCommand must go on applying it whether or not isIhp is set, as it does now, while DescribeLinkedPartners keeps its check of isIhp.

Take a bar command with stamp 5 whose partners B2 and B3 were both switched on, answered by {"B2": true}. Under the present lines, B2 is read as true and confirmed, and then it is read as true a second time for ApplyBarAcknowledgement. B3 is read as false, gets a reset with value false, and its record takes on and serverOn as false. Under the new lines each name is read once, B2 carries served true into the confirmation, B3 is reset with the same values, and the returned list is still just B3.

For an IHP command, let partners I2 and I3 both want state 1, and let the reply be {"IHP-I2": true, "ihpOverride": {"I2": true}}. I2 is judged with state 1 and confirmed with lit true. I3 has no override, so its state is 0, and it is reset with serverIhpLit false and serverIhpState 0. Both versions give exactly this, but the new lines store the very state that was compared with desiredState.

There are a few edge cases to keep intact. A name whose entry is gone or carries another stamp or sequence still gets kAckNone; its served value is now read as well, but no loop uses it. On a revert every matching entry is reset regardless of the reply, and the IHP server fields keep what was last served, so the `!revert` condition stays around the two assignments. Callers that revert pass a null reply, for which ReadServedIhp yields a dark light and state 0, and that value goes unused too.

One oddity stays on purpose. If a caller ever passed a reply together with revert, the bar reset would write previousOn into serverOn, because it stores the reset value whenever a reply exists. The callers I know of revert with a null reply, and the aim here is identical results, so I keep that assignment on ack.value and do not switch it to the served value.

Existing tests should hold without changes, since signatures, return order and the changeCounter step are untouched. A useful additional test would settle one IHP reply that confirms one partner and resets another, and then check serverIhpLit and serverIhpState on both records along with the returned names. A second one could acknowledge a revert and pass its result to DescribeLinkedPartners, which pins that both sides still agree on the bare id.

@@ -1,7 +1,8 @@
 /*
  * Settles the pending entries of a command once its answer, or the lack of one, is known.
- * AcknowledgeBarCommand and AcknowledgeIhpCommand first build a list with one outcome per name,
- * then carry out the resets, then the confirmations. A reset erases the entry and puts the record
+ * AcknowledgeBarCommand and AcknowledgeIhpCommand first judge every name of the command and keep
+ * its outcome, the key of its entry and what the reply says of it in a list. The resets and then
+ * the confirmations use that list and do not read the reply again. A reset erases the entry and puts the record
  * back, while a confirmation only marks the entry and leaves it in its map. Entries are matched by
  * the command's stamp or sequence, so an answer to an older command leaves a newer entry alone.
  */
@@ -17,6 +18,27 @@
 #include "util/service_text.h"
 
 namespace {
+
+// What the reply says of one IHP.
+struct ServedIhp {
+  bool lit = false;        // the boolean true under "IHP-" + id
+  std::int32_t state = 0;  // the override: +1 forced on, -1 forced off, 0 automatic
+};
+
+// One name of a command after judging. The loops that settle the names take the served values from
+// here, so what a record stores is always what the outcome was decided by.
+template <class Served>
+struct Judged {
+  AckOutcome ack;
+  std::string key;  // of the name's pending entry
+  Served served;    // bool for a bar (its on value), ServedIhp for an IHP
+};
+
+// The id in an IHP's light name: the four characters of "IHP-" are cut off. A name of four
+// characters or fewer gives an empty id.
+std::string BareIhpId(const std::string& name) {
+  return name.size() > 4 ? name.substr(4) : std::string();
+}
 
 // The own name (with revert) and then the partners.
 std::vector<std::string> AckNames(const std::string& ownName, const LightCommand& command, bool revert) {
@@ -44,24 +66,28 @@
   return member->get<bool>() ? 1 : -1;
 }
 
-std::vector<AckOutcome> BuildBarAckList(const LightCommand& command, const nlohmann::json* reply, bool revert) {
-  std::vector<AckOutcome> list;
+// Both values of one IHP; dark and automatic without a reply.
+ServedIhp ReadServedIhp(const nlohmann::json* reply, const std::string& id) {
+  return {reply && IsJsonFlagTrue(*reply, "IHP-" + id), ReadIhpOverride(reply, id)};
+}
+
+std::vector<Judged<bool>> JudgeBarNames(const LightCommand& command, const nlohmann::json* reply, bool revert) {
+  std::vector<Judged<bool>> list;
   for (const std::string& name : AckNames(command.name, command, revert)) {
-    AckOutcome item{name, kAckNone, false};
-    auto entry = pendingBarCommands.find(MakeCompositeKey(command.airport, name));
+    Judged<bool> item{{name, kAckNone, false}, MakeCompositeKey(command.airport, name), ReadReplyBarOn(reply, name)};
+    auto entry = pendingBarCommands.find(item.key);
     // An entry that is gone or carries another stamp keeps kAckNone, so neither loop of the caller
     // touches that bar.
     if (entry != pendingBarCommands.end() && entry->second.stamp == command.stamp) {
       if (revert) {
-        item.outcome = kAckReset;
+        item.ack.outcome = kAckReset;
         // An undone command returns to the state from before the switch, whatever a reply says.
-        item.value = entry->second.previousOn;
+        item.ack.value = entry->second.previousOn;
       } else {
-        const bool served = ReadReplyBarOn(reply, name);
         // A partner switched on but absent from the reply reads as false: it is reset, with false
         // as its value. A partner switched off is confirmed by the same absence.
-        item.outcome = served == entry->second.on ? kAckConfirmed : kAckReset;
-        item.value = served;
+        item.ack.outcome = item.served == entry->second.on ? kAckConfirmed : kAckReset;
+        item.ack.value = item.served;
       }
     }
     list.push_back(item);
@@ -69,17 +95,19 @@
   return list;
 }
 
-std::vector<AckOutcome> BuildIhpAckList(const LightCommand& command, const std::string& ownId,
-                                        const nlohmann::json* reply, bool revert) {
-  std::vector<AckOutcome> list;
-  for (const std::string& name : AckNames(ownId, command, revert)) {
-    AckOutcome item{name, kAckNone, false};
-    auto entry = pendingIhpCommands.find(MakeCompositeKey(command.airport, name));
+std::vector<Judged<ServedIhp>> JudgeIhpNames(const LightCommand& command, const nlohmann::json* reply,
+                                             bool revert) {
+  std::vector<Judged<ServedIhp>> list;
+  // Pending IHP entries are keyed by the bare id, and the partners are bare ids already.
+  for (const std::string& name : AckNames(BareIhpId(command.name), command, revert)) {
+    Judged<ServedIhp> item{{name, kAckNone, false}, MakeCompositeKey(command.airport, name),
+                           ReadServedIhp(reply, name)};
+    auto entry = pendingIhpCommands.find(item.key);
     if (entry != pendingIhpCommands.end() && entry->second.sequence == command.ihpSequence) {
       // A revert resets without looking at the reply. Otherwise the override decides: a desired
       // state of 0 is confirmed by a reply with no override for the id, while 1 or -1 needs a
       // boolean member of that sense.
-      item.outcome = !revert && ReadIhpOverride(reply, name) == entry->second.desiredState ? kAckConfirmed : kAckReset;
+      item.ack.outcome = !revert && item.served.state == entry->second.desiredState ? kAckConfirmed : kAckReset;
     }
     list.push_back(item);
   }
@@ -124,33 +152,32 @@
 
 std::vector<std::string> AcknowledgeBarCommand(const LightCommand& command, const nlohmann::json* reply,
                                                bool revert) {
-  const std::vector<AckOutcome> list = BuildBarAckList(command, reply, revert);
+  const std::vector<Judged<bool>> list = JudgeBarNames(command, reply, revert);
   std::vector<std::string> reset;
-  for (const AckOutcome& item : list) {
+  for (const Judged<bool>& item : list) {
     // Resets run before confirmations, and the outcomes were fixed beforehand, so erasing entries
     // here cannot change how another name is judged.
-    if (item.outcome != kAckReset) continue;
-    const std::string key = MakeCompositeKey(command.airport, item.name);
-    auto entry = pendingBarCommands.find(key);
+    if (item.ack.outcome != kAckReset) continue;
+    auto entry = pendingBarCommands.find(item.key);
     if (entry != pendingBarCommands.end()) {
       // A reset switch-off is no clear the lead-on logic should react to.
-      if (!entry->second.on) recentBarClears.erase(key);
+      if (!entry->second.on) recentBarClears.erase(item.key);
       pendingBarCommands.erase(entry);
     }
-    if (StopBar* bar = EditStopBar(barTable, command.airport, item.name)) {
-      bar->on = item.value;
+    if (StopBar* bar = EditStopBar(barTable, command.airport, item.ack.name)) {
+      bar->on = item.ack.value;
       // Without a reply there is no word from the service, so serverOn keeps its last value while
       // the shown state changes.
-      if (reply) bar->serverOn = item.value;
-    }
-    reset.push_back(item.name);
-  }
-  for (const AckOutcome& item : list) {
-    if (item.outcome != kAckConfirmed) continue;
-    const bool served = ReadReplyBarOn(reply, item.name);
-    // The list has already found the served value equal to the entry's on, so it can stand for
-    // both arguments.
-    ApplyBarAcknowledgement(barTable, pendingBarCommands, command, item.name, served, command.stamp, served);
+      if (reply) bar->serverOn = item.ack.value;
+    }
+    reset.push_back(item.ack.name);
+  }
+  for (const Judged<bool>& item : list) {
+    if (item.ack.outcome != kAckConfirmed) continue;
+    // A name is confirmed only when its served value equals the entry's on, so that value can
+    // stand for both arguments.
+    ApplyBarAcknowledgement(barTable, pendingBarCommands, command, item.ack.name, item.served, command.stamp,
+                            item.served);
   }
   // One step covers the whole group, however many names were reset; confirmations alone do not
   // advance the counter here.
@@ -160,30 +187,26 @@
 
 std::vector<std::string> AcknowledgeIhpCommand(const LightCommand& command, const nlohmann::json* reply,
                                                bool revert) {
-  // Pending IHP entries are keyed by the bare id, so the four characters of "IHP-" are cut off. A
-  // name of four characters or fewer gives an empty id.
-  const std::string ownId = command.name.size() > 4 ? command.name.substr(4) : std::string();
-  const std::vector<AckOutcome> list = BuildIhpAckList(command, ownId, reply, revert);
+  const std::vector<Judged<ServedIhp>> list = JudgeIhpNames(command, reply, revert);
   std::vector<std::string> reset;
-  for (const AckOutcome& item : list) {
-    if (item.outcome != kAckReset) continue;
-    pendingIhpCommands.erase(MakeCompositeKey(command.airport, item.name));
-    if (StopBar* record = EditStopBar(barTable, command.airport, item.name)) {
+  for (const Judged<ServedIhp>& item : list) {
+    if (item.ack.outcome != kAckReset) continue;
+    pendingIhpCommands.erase(item.key);
+    if (StopBar* record = EditStopBar(barTable, command.airport, item.ack.name)) {
       // After a revert the server fields keep what was last served. Otherwise a partner was left
       // in another state, and the reply's own values replace them.
       if (!revert) {
-        record->serverIhpLit = reply && IsJsonFlagTrue(*reply, "IHP-" + item.name);
-        record->serverIhpState = ReadIhpOverride(reply, item.name);
+        record->serverIhpLit = item.served.lit;
+        record->serverIhpState = item.served.state;
       }
       ShowIhpState(*record, false, 0);
     }
-    reset.push_back(item.name);
-  }
-  for (const AckOutcome& item : list) {
-    if (item.outcome != kAckConfirmed) continue;
-    const bool servedLit = reply && IsJsonFlagTrue(*reply, "IHP-" + item.name);
-    ApplyIhpAcknowledgement(barTable, pendingIhpCommands, command, item.name, ReadIhpOverride(reply, item.name),
-                            command.ihpSequence, servedLit);
+    reset.push_back(item.ack.name);
+  }
+  for (const Judged<ServedIhp>& item : list) {
+    if (item.ack.outcome != kAckConfirmed) continue;
+    ApplyIhpAcknowledgement(barTable, pendingIhpCommands, command, item.ack.name, item.served.state,
+                            command.ihpSequence, item.served.lit);
   }
   if (!reset.empty()) ++changeCounter;
   return reset;
@@ -192,8 +215,7 @@
 std::string DescribeLinkedPartners(const LightCommand& command, const std::vector<std::string>& names) {
   // The names to compare come from the acknowledge calls, which return IHP ids without the prefix,
   // so the own name needs the same cut to be recognised.
-  const std::string ownKey = command.isIhp ? (command.name.size() > 4 ? command.name.substr(4) : std::string())
-                                           : command.name;
+  const std::string ownKey = command.isIhp ? BareIhpId(command.name) : command.name;
   std::string text;
   for (const std::string& name : names) {
     if (name == ownKey) continue;
